ShownReader waits for the X server separately for the attributes, the process id and the title of each top-level window it looks at, so one look takes longer with every window on the display. The tests call it every few milliseconds, from eight threads at once on a machine kept busy. One look should wait about equally long however many windows there are, and find the same window.

For each child of the root window, ShownReader sends a request and immediately asks for its reply, three times over: the window attributes, the `pid_` property and the `title_` property. Each of these pairs blocks until the server has answered, so the thread makes three round trips per window, one after another. The server's work for one such request is small; the waiting dominates. On a loaded machine each wait also depends on the server and then this thread being scheduled again. ProgramSandbox hands the process id to its watch callback every few milliseconds, so this is the path that runs over and over while a reader starts.

Suppose the tree reply lists six windows and the reader is the last one. The present loop waits 18 times before it returns that window, and it also waits 18 times on every earlier look, when no reader is shown yet. If I send all 18 requests first and only then collect the replies, the server can answer them in one batch, and the thread waits for roughly one round trip. If the reader is the first of the six, the present loop stops after three waits. The new code sends 15 requests that it turns out not to need, but it still waits for about one round trip, so this case does not get slower in any way that matters.

XCB already separates sending from waiting: the request functions return cookies, and the reply functions take them. I therefore need only a small struct holding the three cookies of one window, and a vector with one entry per child. Asking for the title only after the process id matches would save some requests, but it would keep at least one wait per window, and the waits are the cost here. Remembering windows between looks would save more, but a window can be mapped, titled or destroyed at any moment, so that would need event handling for little further gain.

The early exit needs care. The present loop condition stops once `found` is set, and simply keeping it would leave replies outstanding on the connection, because their requests have already been sent. I let the second loop run over all the entries and move the test of `found` into the condition that examines a window. The first matching child in tree order is still the one returned. A window destroyed between the tree reply and its own requests gives null replies, which the existing null tests skip as they do now. The variables `a`, `p` and `t` keep their names and their scope in the loop body, so the code that releases them there should still fit, and it now runs for all the windows.

The result does not change, so there is no new outcome for a test to pin down. The lifecycle tests already depend on this function finding the right window by process id, title and map state, and they should pass as they stand. I would not assert a duration, because that would depend on the machine's load.

@@ -61,14 +61,21 @@
     if (tree == nullptr) return XCB_NONE;
     xcb_window_t found = XCB_NONE;
     const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree) && found == XCB_NONE; ++i) {
-      xcb_get_window_attributes_reply_t* a =
-          xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, children[i]), nullptr);
-      xcb_get_property_reply_t* p =
-          xcb_get_property_reply(c_, xcb_get_property(c_, 0, children[i], pid_, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-      xcb_get_property_reply_t* t = xcb_get_property_reply(
-          c_, xcb_get_property(c_, 0, children[i], title_, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
-      if (a != nullptr && p != nullptr && t != nullptr && a->map_state == XCB_MAP_STATE_VIEWABLE &&
+    // All windows are asked about before the first answer is awaited: the
+    // answers come together, not after a round trip each.
+    std::vector<Asked> asked(static_cast<size_t>(xcb_query_tree_children_length(tree)));
+    for (size_t i = 0; i < asked.size(); ++i) {
+      asked[i].attributes = xcb_get_window_attributes(c_, children[i]);
+      asked[i].pid = xcb_get_property(c_, 0, children[i], pid_, XCB_ATOM_CARDINAL, 0, 1);
+      asked[i].title = xcb_get_property(c_, 0, children[i], title_, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+    }
+    // Every answer is taken, also once the window is found: none stays
+    // behind in the connection.
+    for (size_t i = 0; i < asked.size(); ++i) {
+      xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c_, asked[i].attributes, nullptr);
+      xcb_get_property_reply_t* p = xcb_get_property_reply(c_, asked[i].pid, nullptr);
+      xcb_get_property_reply_t* t = xcb_get_property_reply(c_, asked[i].title, nullptr);
+      if (found == XCB_NONE && a != nullptr && p != nullptr && t != nullptr && a->map_state == XCB_MAP_STATE_VIEWABLE &&
           xcb_get_property_value_length(p) == 4 &&
           *static_cast<const uint32_t*>(xcb_get_property_value(p)) == static_cast<uint32_t>(process)) {
         const std::string title(static_cast<const char*>(xcb_get_property_value(t)),
@@ -87,6 +94,13 @@
   void AskToClose(xcb_window_t window) { xtest::AskToClose(c_, window); }
 
  private:
+  // The requests sent about one window, their answers still to be taken.
+  struct Asked {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t pid;
+    xcb_get_property_cookie_t title;
+  };
+
   xcb_connection_t* c_;
   xcb_window_t root_ = XCB_NONE;
   xcb_atom_t title_ = XCB_ATOM_NONE, pid_ = XCB_ATOM_NONE;
